The event mode benchmarks time a full repaint and a rebuild of the event grid, but not scrolling, which someone placing events does constantly. A slowdown in redrawing the strips that scrolling uncovers would therefore go unnoticed.

Please measure a scroll step of one cell, sideways and down, at cell sizes 32, 16, 8 and 4. The steps should uncover event cells as well as empty ones, and the time should be comparable with the full repaint. Scrolling in one run must not shift the view that another run starts from. The existing benchmarks keep their names and their marks_in_view counter.

The benchmarks here cover two operations of event mode: RepaintEventMode, which calls RedrawAll and copies the board into the window's image, and RebuildEvents. Scrolling takes a different route. The view keeps its old picture, moves it and redraws only the strips that came into sight, so neither existing number says much about it. In event mode each cell of such a strip probably also needs its grid lines and its event graphic or mark, and that is the cost worth watching.

The new benchmark should go through the same entry points as the form. The benchmark host keeps the scroll bar positions in a public array, where index 0 is the horizontal bar and index 1 the vertical one, in line with its page sizes of 640 and 480. I write the new position there, call MapFrameChange as the form does when a bar moves, then PaintBoxPaint to bring the front board up to date, and finally DrawTo. The alternative is to assign ViewX and call ScrollUpdate directly, but that bypasses the handler and relies on how the view tracks what it has already drawn. I prefer the route that stays valid if those internals change.

The path of the steps matters more than it first seems. Events stand on every 5th column and every 10th row. If the benchmark only moved one cell right and one cell back, it would uncover the same two columns for the whole run, and these could easily both be free of events. The benchmark would then time empty cells with grid lines. Walking ten cells away and ten cells back avoids this, because any ten neighbouring columns include two event columns and any ten neighbouring rows include one event row, wherever the view happens to start.

A concrete case at cell size 32 on the horizontal axis: with the bar at position s, the first iteration moves it to s + 32, the tenth to s + 320, the eleventh back to s + 288, and the twentieth to s again. At cell size 4 the same walk runs from s to s + 40 and back. Every iteration therefore moves by exactly one cell, including the ones at the turning points, so no iteration is a jump or a step that does nothing. The start near the middle of the map should leave plenty of room for ten cells in both directions, so I expect no clamping at the edge.

Scrolling also exposes a weakness in the setup. ScrollX and ScrollY of the map's tree node are assigned at the end of the initialisation that builds the shared project, so they are set once per process. These fields hold the map view's position, and the editor probably writes them when the view scrolls. A scrolling run would then leave them wherever its last iteration ended, and the next TEventEditor would load that position in Reload. Google Benchmark may also call one benchmark function several times while it settles on an iteration count, so even a single benchmark could start from a different place each time.

The fix is to assign both values in the TEventEditor constructor before Reload. The comment on that struct already promises an editor centred on the start positions, and this makes the promise hold for every instance. The values stay kCentre * 32 - 320 and kCentre * 32 - 240, so a run with nothing scrolled before it loads the same position as today. I considered restoring the position at the end of the scrolling benchmark instead, but every later benchmark that moves the view would have to remember to do the same.

The marks_in_view counter is useful for the scrolling numbers too, so the counting loop becomes a member of TEventEditor that both benchmarks use. Its bounds do not change: columns run from ViewX / cs to (ViewX + 639) / cs, rows from ViewY / cs to (ViewY + 479) / cs, and a cell counts when EventAt returns a value above 0. RepaintEventMode still reads it after its loop. The scrolling benchmark reads it before its loop, because afterwards the view's position depends on the iteration count and the counter would vary between runs.

I keep the copy into the window's image inside the timed part and report milliseconds, as RepaintEventMode does. That makes the two directly comparable: for the same cell size, the difference between them is roughly what moving the old picture saves over redrawing all of it. Sideways and downward steps are separate arguments, since the uncovered strips differ in length and moving rows may cost something different from moving pixels within a row.

There is no pass or fail here for a test to pin down. What still has to be checked on the first run is that ViewX or ViewY really follows the bar position after MapFrameChange with this host. If it does not, the scrolling times would barely exceed the cost of the copy alone, and they would hardly vary with the cell size.

@@ -2,7 +2,9 @@
 // benchmarks holding 5,000 events (each with a first page showing an upper tile) and
 // the four start positions in view: a full repaint of a 640 x 480 view at each cell
 // size (grid lines, event graphics and marks, then the board copied into the
-// window's image), and RebuildEvents (the event grid built and the view redrawn).
+// window's image), RebuildEvents (the event grid built and the view redrawn), and a
+// scroll step of one cell sideways or down at each cell size (the bar's new position
+// taken over, the view painted, then the same copy).
 #include "EditorBench.h"
 
 #include "ZEV_RT/ND_Event.h"
@@ -33,8 +35,6 @@
             p.Tree.StartPositions.SetX(kind, kCentre - 2 + kind);
             p.Tree.StartPositions.SetY(kind, kCentre);
         }
-        p.Tree.Find(1)->ScrollX = kCentre * 32 - 320;
-        p.Tree.Find(1)->ScrollY = kCentre * 32 - 240;
         return p;
     }();
     return project;
@@ -46,11 +46,23 @@
     TMapEditor Editor{Host};
     TEventEditor(int cellSize) {
         TBenchProject& project = EventProject();
+        // Set for each editor: an earlier one may have scrolled the shared map.
+        project.Tree.Find(1)->ScrollX = kCentre * 32 - 320;
+        project.Tree.Find(1)->ScrollY = kCentre * 32 - 240;
         Editor.MapTree = &project.Tree;
         Editor.Map = &project.Map;
         Editor.Reload();
         Editor.SetEditMode(emEvent);
         Editor.SetCellSize(cellSize);
+    }
+    // The events and start positions on the cells in view.
+    int MarksInView() const {
+        int marks = 0;
+        const int cs = Editor.CellSize;
+        for (int row = Editor.ViewY / cs; row <= (Editor.ViewY + 479) / cs; ++row)
+            for (int col = Editor.ViewX / cs; col <= (Editor.ViewX + 639) / cs; ++col)
+                marks += Editor.EventGrid.EventAt(col, row) > 0 ? 1 : 0;
+        return marks;
     }
 };
 
@@ -62,12 +74,7 @@
         e.Editor.FrontBoard->DrawTo(window.Surface(), 0, 0);
         benchmark::DoNotOptimize(window.Pixels.data());
     }
-    int events = 0;
-    const int cs = e.Editor.CellSize;
-    for (int row = e.Editor.ViewY / cs; row <= (e.Editor.ViewY + 479) / cs; ++row)
-        for (int col = e.Editor.ViewX / cs; col <= (e.Editor.ViewX + 639) / cs; ++col)
-            events += e.Editor.EventGrid.EventAt(col, row) > 0 ? 1 : 0;
-    state.counters["marks_in_view"] = events;
+    state.counters["marks_in_view"] = e.MarksInView();
 }
 BENCHMARK(RepaintEventMode)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +87,32 @@
 }
 BENCHMARK(RebuildEvents)->Unit(benchmark::kMillisecond);
 
+// One scroll step of one cell along a bar (0 sideways, 1 down), as the form runs it.
+// The steps walk ten cells away and back: events stand on every 5th column and every
+// 10th row, so the uncovered strips hold events wherever the walk starts.
+void ScrollEventMode(benchmark::State& state) {
+    constexpr int kWalk = 10;
+    TEventEditor e(int(state.range(0)));
+    int& position = e.Host.Positions[state.range(1)];
+    const int start = position;
+    TWindowImage window;
+    // Counted at the start: where the walk ends depends on the iteration count.
+    state.counters["marks_in_view"] = e.MarksInView();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * kWalk);
+        position = start + (step <= kWalk ? step : 2 * kWalk - step) * e.Editor.CellSize;
+        e.Editor.MapFrameChange();
+        e.Editor.PaintBoxPaint();
+        e.Editor.FrontBoard->DrawTo(window.Surface(), 0, 0);
+        benchmark::DoNotOptimize(window.Pixels.data());
+    }
+}
+BENCHMARK(ScrollEventMode)
+    ->Args({32, 0})->Args({16, 0})->Args({8, 0})->Args({4, 0})
+    ->Args({32, 1})->Args({16, 1})->Args({8, 1})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
